The folder line only accepts plain absolute paths. If someone enters `~/Pictures`, or pastes a local address such as `file:///mnt/My%20card`, nothing opens and the focus simply jumps to the grid. Both are common ways to write a local path, so the line should go where they point. Plain paths, and pressing Return on the unchanged line, should keep working as they do now.

`takeFolderLine` has two ways to a folder. If the text equals the display text of the current folder, it browses to `folder()` again. Otherwise it browses only when `QFileInfo(text).isAbsolute()` is true. With `~/Pictures` that check is false, because the text does not begin with a slash, and the same holds for `file:///mnt/My%20card`. `browseTo` is not called in either case, and `m_grid->setFocus()` still runs, so the person gets no folder and no explanation.

The cause is that the text is treated as a path before anyone asks what it means. I want one small translation from text to path in front of the absolute check, as a free function in the unnamed namespace, because it needs nothing from the window. Doing it inside `browseTo` would be the wrong place: that function also takes paths from other code, which are documented as absolute and should not be reinterpreted. Making relative texts absolute in general would also catch `~/Pictures`, but it would look for a folder literally called `~`, and it would give a meaning to every mistyped word.

With a home folder of `/home/user`, `~/Pictures` becomes `/home/user/Pictures`, and `~` alone becomes `/home/user`. Only `~` by itself or followed by a slash counts, so `~other/Pictures` is still ignored instead of being resolved to the wrong home. `file:///mnt/My%20card` becomes `/mnt/My card`. I require three slashes, since the third one begins the path; an address with a host name in between is left as it stands, fails the absolute check and is ignored as it is today. `QDir::cleanPath` still runs on the result, so `~/` loses its trailing slash.

The decoding needs some care. File names here need not be UTF-8, and an address can carry such a byte, as in `file:///mnt/Caf%E9`. Decoding straight to a `QString` as UTF-8 would lose that byte and name a folder that does not exist. I therefore decode the percent signs to bytes and give those to `pictures::pathText`, which exists to keep such bytes. Plain paths must not be decoded at all: `/mnt/100%25` is a legitimate folder name and has to reach `browseTo` unchanged. The comparison with the display text also stays on the raw text and stays first, because the display form of an odd name is not its real path.

A test should enter `~`, `~/` with a folder below the home folder, and a `file:///` address with `%20` in it, and check `folder()` after each. It should also enter an address of a picture, which `browseTo` opens in its folder like any other picture path. On the other side, it should pin down that `~other` and `file://host/mnt` leave the folder as it was, and that a plain path containing `%25` is taken literally.

@@ -50,6 +50,23 @@
 constexpr int kPictureReaders = 2;
 // So long the window waits for a disk to tell a picture from a folder.
 constexpr std::chrono::seconds kPatience{2};
+
+// The path that a person means by the text of the folder line. Beside plain paths it knows "~" and
+// "~/Pictures", as a shell does, and addresses: "file:///mnt/My%20card" is the path /mnt/My card.
+// Any other text comes back as it stands.
+QString meantPath(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // The third slash begins the path. An address with a host's name before it is left alone.
+    if (text.startsWith(QLatin1String("file:///"))) {
+        const QLatin1String scheme("file://");
+        // Decoded to bytes first, since the names in it need not be UTF-8.
+        const QByteArray encoded = text.mid(scheme.size()).toUtf8();
+        return pictures::pathText(QByteArray::fromPercentEncoding(encoded));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -302,13 +319,14 @@
 void BrowserWindow::takeFolderLine()
 {
     const QString text = m_folderLine->text();
+    const QString path = meantPath(text);
     // The line shows the folder's display text. If it is unchanged, the folder is read again by
-    // its real path. A path that is not absolute is ignored, and the focus goes back to the grid
-    // either way.
+    // its real path. Otherwise the home folder's short form and file addresses are understood, too.
+    // What gives no absolute path is ignored, and the focus goes back to the grid either way.
     if (text == pictures::displayText(folder())) // its name may not be what the line shows
         browseTo(folder());
-    else if (QFileInfo(text).isAbsolute())
-        browseTo(QDir::cleanPath(text));
+    else if (QFileInfo(path).isAbsolute())
+        browseTo(QDir::cleanPath(path));
     m_grid->setFocus();
 }
 
